SatSelection is hard to change safely. Its per-pass bookkeeping is spread over parallel arrays, a list of indices into those arrays and an index into that list, and removed satellites also get placeholder elevations. The SV id ranges that separate GPS, SBAS, GLONASS and QZSS are written out separately in the selection, in its log text and in SbasStateMachine, so they can drift apart.

Please restructure this so that each id range is stated once in the file and the SBAS limit and the elevation cap read as clear steps. The chosen satellites, exclusions and log texts must stay exactly as they are.

SatSelection keeps what it has chosen in selIds and selElev, two arrays that share selectedCount as their fill level. For SBAS there is a second layer: sbasPicks holds positions in those arrays, and sbasHighest holds a position in sbasPicks. Finding the elevation of the best SBAS satellite therefore takes the expression selElev[sbasPicks[sbasHighest]]. Each level is correct today, but a reader has to keep three kinds of index apart, all of them plain integers.

The SBAS branch also depends on code further down. It stores selectedCount as the place this satellite is about to take, which only holds if select is set and the counter does not move before the later block fills that place. A comment has to explain this, and that shows how fragile the arrangement is. Another condition placed between the two would silently make sbasPicks point at the wrong satellite.

The third awkward part is the placeholder elevations. The SBAS limit writes 0 into selElev for a satellite it drops, and the cap writes -1 for one it removes. The value 0 lies inside the 0 to 89 window that the cap accepts for removal, so it protects nothing by itself. What keeps a dropped satellite out of the cap is the Member test against the selected set, which both loops of the cap stage already make. The placeholders are a second, weaker record of a fact that the set holds reliably.

Separately, the id ranges appear three times. The log formatter tests 1 to 32, 33 to 51, 52 to 65 and 66 to 70 to choose a letter, the selection loop tests the same four ranges to choose a branch, and SbasStateMachine tests 33 to 51 once more before it asserts. If one copy changed without the others, a satellite could be selected as one constellation and logged as another.

I put the ranges into one table, kSvRanges, with the constellation, the first and last id and the log letter of each range. SvRangeOf returns the matching row, or a row with LX_GNSS_NONE and the letter x for an id outside all of them, which is the letter the formatter already starts from. I use the existing LxGnssConstellation values because the file already compares against them, and a private enum would only add another mapping.

The selection loop has another source for the constellation, entry.gnssId.constellation, and I considered branching on that. I decide against it, because the branches depend on the SV id today and the two fields could disagree for an entry that is filled incompletely. Branching on the id keeps the result the same whatever the gnssId field says.

For the bookkeeping I add a small file-local class, LxSelectedSats. It holds one array of entries, each with an SV id and its elevation, plus a pointer to the caller's set. Add stores the entry and puts the satellite into the set in one step. Because removal only touches the set, the set is the single answer to who is still selected, and every entry keeps its true elevation for the whole pass.

New private member functions on LxPeReqSmAiding would be the other obvious way to split the stages. That would mean altering the class declaration for steps that need hardly any of its state. The file-local class needs only the set, and it receives the exclusion and log sets as arguments, so the change stays inside this file and the public interface is untouched.

The SBAS limit becomes KeepHighestSbas. It finds the highest SBAS entry by scanning the list, then logs and removes the others. Take SBAS picks at 20, 35 and 35 degrees. Today sbasHighest moves from 0 to 1 and stays there, because the third pick is not strictly higher, so the picks at 20 and at the second 35 are dropped. The new scan replaces its candidate only on a strictly greater elevation, so it also keeps the first 35 and drops the same two. The old condition of at least two picks is no longer needed: with one SBAS entry that entry is the highest, and with none the loop has nothing to remove.

The cap splits into two questions: how many satellites may stay, and which ones go. For GLONASS low power, CountAbove counts the entries still in the set above 4 degrees and stops at 12. Otherwise BudgetCap takes the number from MaxAidedSvs and the age of the reference position. A budget of 10 gives 15 with a reference position younger than 30 s and 9 without one, and a budget of 0 still gives 0 in the second case.

RemoveLowest then removes the excess. Suppose four satellites are selected at 40, 12, 12 and 90 degrees, the cap is 3 and range aiding holds. The present loop skips 90 because it lies above the window, picks the first 12 and leaves the second, since a tie does not replace the candidate. The new loop applies the same 0 to 89 window and the same strict comparison, so it removes the same satellite. If the cap were 0, three removals would leave only the satellite at 90, and both versions then give up with one satellite above the cap.

It is tempting to let the cap include a satellite at exactly 90 degrees. That would change which satellites the measurement engine is aided with, so it does not belong in a restructuring. I keep the window and state it in a comment. RangeAidHolds is also still asked only when the count exceeds the cap.

SbasStateMachine has users outside the selection: the SBAS admission step calls it directly, and the tests expect false for ids 32 and 52 and true for 35 in their set-up. With the table, 32 resolves to GPS and 52 to GLONASS, so both still reach the assertion and return false, while 35 resolves to SBAS and goes on. An id outside every range resolves to LX_GNSS_NONE and is refused in the same way. The line number passed to the assertion moves with the code, which I accept.

Tests should pin down the behaviour at the seams of this restructuring. Useful cases are the tie between two SBAS satellites in the low-power elevation mode, the tie at the cap, and an elevation of exactly 90 degrees that survives a cap below the count. A GLONASS low-power pass where an SBAS satellite or a satellite at exactly 4 degrees must not raise the cap is worth adding too. For the ranges, the ids on both sides of each limit, such as 32 and 33 or 65 and 66, should get the right letter in the log text and take the right branch in the selection.

@@ -36,6 +36,34 @@
 constexpr float kSbasSepFloor = -7.0f;
 constexpr uint32_t kMaxSelected = LxMeSatAidSet::kMaxEntries;
 
+// One constellation's share of the engine's SV ids, both ends included, and its letter in the log
+// lines.
+struct LxSvRange {
+    LxGnssConstellation constellation;
+    uint8_t first;
+    uint8_t last;
+    char letter;
+};
+
+// The only place in this file that states the ranges; everything else asks SvRangeOf.
+constexpr LxSvRange kSvRanges[] = {
+    {LX_GNSS_GPS, 1, 32, 'G'},
+    {LX_GNSS_SBAS, 33, 51, 'S'},
+    {LX_GNSS_GLONASS, 52, 65, 'R'},
+    {LX_GNSS_QZSS, 66, 70, 'Q'},
+};
+constexpr LxSvRange kNoSvRange = {LX_GNSS_NONE, 0, 0, 'x'};
+
+// Returns kNoSvRange for an id that belongs to no constellation.
+const LxSvRange& SvRangeOf(uint32_t svId) {
+    for (const LxSvRange& range : kSvRanges) {
+        if (svId >= range.first && svId <= range.last) {
+            return range;
+        }
+    }
+    return kNoSvRange;
+}
+
 template <typename... Args>
 void Log(uint8_t zone, const char* format, Args... args) {
     if (LxUtils::IsLogEnabled(zone)) {
@@ -110,22 +138,15 @@
         }
         for (uint32_t i = 0; i < n && used + 1 < size; ++i) {
             const uint16_t sv = members[i];
-            char letter = 'x';
+            const LxSvRange& range = SvRangeOf(sv);
             uint32_t number = sv;
-            if (sv >= 1 && sv <= 32) {
-                letter = 'G';
-            } else if (sv >= 33 && sv <= 51) {
-                letter = 'S';
-            } else if (sv >= 52 && sv <= 65) {
-                letter = 'R';
+            if (range.constellation == LX_GNSS_GLONASS) {
                 // GLONASS satellites are shown as 64 plus their slot, so slot 5 prints as R69;
                 // without links the slot counts as 0.
                 number = 64u + (links != nullptr ? links->GlnsSlot(static_cast<uint8_t>(sv)) : 0u);
-            } else if (sv >= 66 && sv <= 70) {
-                letter = 'Q';
-            }
-            const int n = lxutl_snprintf(text + used, size - used, " %c%02u:%02d", letter, number,
-                                         ElevationOf(sv));
+            }
+            const int n = lxutl_snprintf(text + used, size - used, " %c%02u:%02d", range.letter,
+                                         number, ElevationOf(sv));
             if (n <= 0) {
                 break;
             }
@@ -139,6 +160,119 @@
         }
     }
 };
+
+// The satellites chosen from the range aiding in one pass, in the order they were taken, and the
+// steps that thin them out again. Removing a satellite touches only the caller's set, which alone
+// tells whether it is still selected; the entries keep their true elevations.
+class LxSelectedSats {
+  public:
+    explicit LxSelectedSats(LxSet96* svs) : svs_(svs) {}
+
+    bool IsFull() const { return count_ >= kMaxSelected; }
+
+    // The caller makes sure beforehand that the list is not full.
+    void Add(uint8_t svId, int16_t elevationDeg) {
+        Entry& entry = entries_[count_++];
+        entry.svId = svId;
+        entry.elevationDeg = elevationDeg;
+        svs_->Add(svId);
+    }
+
+    // Removes all SBAS satellites but the highest and adds them to both given sets. With
+    // satellites at 20, 35 and 35 degrees the first of the two at 35 stays.
+    void KeepHighestSbas(LxSet96* excluded, LxSet96* disabled) {
+        const Entry* highest = HighestSbas();
+        for (uint32_t i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            if (!IsSbas(entry) || &entry == highest) {
+                continue;
+            }
+            Log(kZoneSel, "LimitSbas: Disabled SvId:%d  Elev:%d\n", entry.svId,
+                entry.elevationDeg);
+            excluded->Add(entry.svId);
+            disabled->Add(entry.svId);
+            svs_->Remove(entry.svId);
+        }
+    }
+
+    // Counts the satellites still selected above an elevation, but no further than most.
+    uint32_t CountAbove(int16_t elevationDeg, uint32_t most) const {
+        uint32_t above = 0;
+        for (uint32_t i = 0; i < count_ && above < most; ++i) {
+            if (IsHeld(entries_[i]) && entries_[i].elevationDeg > elevationDeg) {
+                ++above;
+            }
+        }
+        return above;
+    }
+
+    // Removes the given number of satellites, lowest first and the earlier one on ties, and adds
+    // them to the removed set. Gives up early when no satellite is left that may be removed.
+    void RemoveLowest(uint32_t excess, LxSet96* removed) {
+        for (; excess > 0; --excess) {
+            const Entry* lowest = LowestRemovable();
+            if (lowest == nullptr) {
+                return;
+            }
+            svs_->Remove(lowest->svId);
+            removed->Add(lowest->svId);
+        }
+    }
+
+  private:
+    struct Entry {
+        uint8_t svId = 0;
+        int16_t elevationDeg = 0;
+    };
+
+    static bool IsSbas(const Entry& entry) {
+        return SvRangeOf(entry.svId).constellation == LX_GNSS_SBAS;
+    }
+
+    bool IsHeld(const Entry& entry) const { return Member(*svs_, entry.svId); }
+
+    // Null without an SBAS satellite. A later one must be strictly higher to replace an earlier.
+    const Entry* HighestSbas() const {
+        const Entry* highest = nullptr;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            if (IsSbas(entry) &&
+                (highest == nullptr || entry.elevationDeg > highest->elevationDeg)) {
+                highest = &entry;
+            }
+        }
+        return highest;
+    }
+
+    // Only elevations from 0 to 89 are candidates for removal; null when there is none.
+    const Entry* LowestRemovable() const {
+        const Entry* lowest = nullptr;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            if (!IsHeld(entry) || entry.elevationDeg < 0 || entry.elevationDeg >= 90) {
+                continue;
+            }
+            if (lowest == nullptr || entry.elevationDeg < lowest->elevationDeg) {
+                lowest = &entry;
+            }
+        }
+        return lowest;
+    }
+
+    LxSet96* svs_;
+    uint32_t count_ = 0;
+    Entry entries_[kMaxSelected];
+};
+
+// The number of satellites the aiding budget allows. With a budget of 10, a reference position
+// younger than 30 s allows 15 satellites, otherwise 9. The test for 0 keeps the unsigned budget
+// from wrapping.
+uint32_t BudgetCap(LxPeAidingLinks* links) {
+    uint32_t ageS = 0;
+    const bool young = links->HasRefPos() && links->RefPosAgeS(&ageS) && ageS < 30;
+    const uint32_t budget = links->MaxAidedSvs();
+    return young ? budget + 5 : (budget > 0 ? budget - 1 : 0);
+}
 
 }  // namespace
 
@@ -240,18 +374,11 @@
     }
 
     LxSet96 goodEph;
-    uint32_t selectedCount = 0;
-    uint8_t selIds[kMaxSelected] = {};
-    int16_t selElev[kMaxSelected] = {};
-    // Holds indices into selIds and selElev, not satellite ids.
-    int32_t sbasPicks[kMaxSelected];
-    uint32_t sbasPickCount = 0;
-    // Index into sbasPicks of the highest SBAS satellite so far, or -1 before the first.
-    int32_t sbasHighest = -1;
+    LxSelectedSats chosen(selected);
 
     const LxMeSatAidSet& aid = links_->RangeAidSet();
     for (uint32_t i = 0; i < LxMeSatAidSet::kMaxEntries; ++i) {
-        if (selectedCount >= kMaxSelected || record.count >= static_cast<int8_t>(kMaxSelected)) {
+        if (chosen.IsFull() || record.count >= static_cast<int8_t>(kMaxSelected)) {
             break;
         }
         const LxMeSatAid& entry = aid.entries[i];
@@ -279,8 +406,10 @@
         record.elevations[record.count] = static_cast<int8_t>(entry.elevationDeg);
         ++record.count;
 
+        // Taken from the SV id, not from the entry's gnssId.
+        const LxGnssConstellation svConstellation = SvRangeOf(sv).constellation;
         bool select = false;
-        if ((sv >= 1 && sv <= 32 && gps) || (sv >= 66 && sv <= 70 && qzss)) {
+        if ((svConstellation == LX_GNSS_GPS && gps) || (svConstellation == LX_GNSS_QZSS && qzss)) {
             // Sources 1 and 2 feed the good ephemeris count, sources 3 and 5 the xeoCount_. Both
             // counts need more than 4 degrees of elevation, but the satellite is selected whatever
             // its source.
@@ -297,21 +426,15 @@
                 }
             }
             select = true;
-        } else if (sv >= 33 && sv <= 51) {
+        } else if (svConstellation == LX_GNSS_SBAS) {
             // The state machine is stepped only while SBAS is available, because the && stops
             // before the call otherwise.
             if (sbas && SbasStateMachine(sv)) {
-                if (sbasHighest < 0 || entry.elevationDeg > selElev[sbasPicks[sbasHighest]]) {
-                    sbasHighest = static_cast<int32_t>(sbasPickCount);
-                }
-                // Stores the index this satellite is about to take, so it relies on select being
-                // set and selectedCount not changing before the block below fills that place.
-                sbasPicks[sbasPickCount++] = static_cast<int32_t>(selectedCount);
                 select = true;
             } else {
                 excludedSvs_.Add(sv);
             }
-        } else if (sv >= 52 && sv <= 65 && glonass) {
+        } else if (svConstellation == LX_GNSS_GLONASS && glonass) {
             if (GoodForLowPower(entry)) {
                 goodEph.Add(sv);
             }
@@ -320,10 +443,7 @@
             record.sets[4].Add(sv);
         }
         if (select) {
-            selIds[selectedCount] = sv;
-            selElev[selectedCount] = entry.elevationDeg;
-            ++selectedCount;
-            selected->Add(sv);
+            chosen.Add(sv, entry.elevationDeg);
             // Exclusions outlast a pass, so a satellite that is selected again has to be taken out
             // of the excluded set here.
             excludedSvs_.Remove(sv);
@@ -332,20 +452,9 @@
     // Taken before the SBAS limit and the cap, so the log can show what those stages removed.
     record.sets[0] = *selected;
 
-    // Keeps only the highest SBAS satellite in this mode. With picks at 20, 35 and 35 degrees the
-    // first of the two at 35 stays, because a later pick must be strictly higher to replace it.
-    if (lpEls_ != 0 && sbasPickCount >= 2) {
-        for (uint32_t p = 0; p < sbasPickCount; ++p) {
-            if (static_cast<int32_t>(p) == sbasHighest) {
-                continue;
-            }
-            const int32_t at = sbasPicks[p];
-            Log(kZoneSel, "LimitSbas: Disabled SvId:%d  Elev:%d\n", selIds[at], selElev[at]);
-            selElev[at] = 0;
-            excludedSvs_.Add(selIds[at]);
-            record.sets[4].Add(selIds[at]);
-            selected->Remove(selIds[at]);
-        }
+    // At most one SBAS satellite from the range aiding is kept in this mode.
+    if (lpEls_ != 0) {
+        chosen.KeepHighestSbas(&excludedSvs_, &record.sets[4]);
     }
 
     const bool limit = Feature(settings_, kFeatureHighestElev) || lpEls_ != 0 || glonassLowPower;
@@ -354,46 +463,14 @@
         // offer them.
         selected->Merge(links_->TrackedSvs());
     } else {
-        uint32_t cap = 0;
-        // The cap is the number of selected satellites above 4 degrees, at most 12. With 14
-        // selected and 9 of them above 4 degrees, the cap is 9 and five are to go.
-        if (glonassLowPower) {
-            for (uint32_t i = 0; i < selectedCount && cap < 12; ++i) {
-                if (Member(*selected, selIds[i]) && selElev[i] > 4) {
-                    ++cap;
-                }
-            }
-        } else {
-            uint32_t ageS = 0;
-            const bool young = links_->HasRefPos() && links_->RefPosAgeS(&ageS) && ageS < 30;
-            const uint32_t budget = links_->MaxAidedSvs();
-            // With a budget of 10, a reference position younger than 30 s allows 15 satellites,
-            // otherwise 9. The test for 0 keeps the unsigned budget from wrapping.
-            cap = young ? budget + 5 : (budget > 0 ? budget - 1 : 0);
-        }
-        uint32_t count = selected->Count();
+        // In GLONASS low power the cap is the number of selected satellites above 4 degrees, at
+        // most 12. With 14 selected and 9 of them above 4 degrees, the cap is 9 and five are to go.
+        const uint32_t cap = glonassLowPower ? chosen.CountAbove(4, 12) : BudgetCap(links_);
+        const uint32_t count = selected->Count();
         // Satellites are removed only while range aiding holds; otherwise the set may stay above
         // the cap.
         if (count > cap && links_->RangeAidHolds()) {
-            for (uint32_t excess = count - cap; excess > 0; --excess) {
-                int32_t lowest = -1;
-                for (uint32_t i = 0; i < selectedCount; ++i) {
-                    // Only elevations from 0 to 89 are candidates for removal. If none is left the
-                    // loop below gives up, even with the count still above the cap.
-                    if (!Member(*selected, selIds[i]) || selElev[i] < 0 || selElev[i] >= 90) {
-                        continue;
-                    }
-                    if (lowest < 0 || selElev[i] < selElev[lowest]) {
-                        lowest = static_cast<int32_t>(i);
-                    }
-                }
-                if (lowest < 0) {
-                    break;
-                }
-                selected->Remove(selIds[lowest]);
-                record.sets[2].Add(selIds[lowest]);
-                selElev[lowest] = -1;
-            }
+            chosen.RemoveLowest(count - cap, &record.sets[2]);
         }
     }
     // Runs after the cap, so satellites it adds are not subject to removal there.
@@ -539,7 +616,7 @@
 // verify, track and probation. Signal and multipath checks come before the state is looked at, so
 // they can override it.
 bool LxPeReqSmAiding::SbasStateMachine(uint16_t svId) {
-    if (svId < 33 || svId > 51) {
+    if (SvRangeOf(svId).constellation != LX_GNSS_SBAS) {
         AssertAt(__LINE__);
         return false;
     }
